The colouring tests follow the hand-over through one visit at the book's own level, and through a second visit only by way of the result scene and the back button. The recording delegate can serve a single book, so nothing checks what the next book is given by a delegate that keeps its nodes. Leaving the result scene's book with the back key is not covered, nor is what follows a double tap once that book closes. Please cover repeated visits, the back key over the result scene, and recovery after a double tap, because a child's drawing is lost if any of these breaks.

The colouring book borrows nodes from its delegate and gives them back, so the contract matters most when the cycle repeats. A first visit only proves that the book can take a picture and return a drawing. A second visit proves that the returned drawing is what the next book continues from, and that the picture can still be lent. I want the tests to exercise that repetition directly.

The first obstacle is `RecordingDelegate`. Its constructor retains `holder` and adds `background` and `cover` as children, so `holder` has the only lasting references to them. A book takes both nodes out of their parent and keeps its own references while it lives. Once that book is destroyed, `background` and the first `cover` are probably freed, and the delegate's two pointers dangle. A second book given those pointers would be undefined behaviour in the test itself, not a finding about the program.

The second obstacle is what the delegate answers. `coverDoodleNode` returns `cover` whenever `answerNodes` is true, even after `didDoodleFinish` has stored a drawing in `finishedDoodle`. The result scene instead lends its last drawing, so the recording delegate stops resembling its real counterpart as soon as one visit is over.

I fix the ownership first. The delegate retains `background` and `cover` itself and releases them in its destructor, before it releases `holder`. With a reference of its own, it no longer matters whether a node currently sits under `holder`, sits under a book, or has no parent. Releasing them before `holder` is safe in either case, because a node still under `holder` stays alive through the parent's reference until `holder` goes.

Next, `didDoodleFinish` puts the returned nodes back under `holder`. For the background I call `removeFromParent` first, because `addChild` logs and changes nothing when the child already has a parent, and I do not want the delegate to depend on whether the book has detached the picture by then. The delegate's own reference keeps the node alive between the two calls. The drawing is a new node, so it is simply added. Putting it under `holder` also gives meaning to a later check that its parent is null: the next book must really have taken it out.

`coverDoodleNode` then prefers `finishedDoodle` when there is one and `answerNodes` is true. The existing single-visit tests ask for the cover before any drawing has come back, so they still get `cover`. With `answerNodes` false the answer remains null, which the test without a background relies on.

I could instead have built a fresh `RecordingDelegate` for the second book and assigned the old drawing to its `cover`. That would pass the drawing along by hand and skip the question I care about, which is whether one delegate can lend the same picture twice. It would also need extra care about who owns the drawing when the first delegate is destroyed. One delegate that survives both visits is simpler and closer to how the result scene behaves.

`pushBook` also has to be split. It runs a new plain scene before pushing the book, which is right for a first visit but would replace the base scene on a second one. I keep `pushBook` with its present signature and behaviour and move the pushing part into `pushBookAgain`, which works over whatever scene is already running. The two existing callers need no change.

The new book-level test makes the values concrete. After the first visit, `finishedDoodle` is a drawing, call it D1. Under the present delegate, a second book would ask for a cover and get the original empty `cover` pointer, never D1. Under the new delegate it gets D1, so `second->getCover()` equals D1 and D1 has no parent. The background is placed at (160, 211) again, the same `240 - 29` position that the first visit gives, and the loading indicator has been shown twice. Leaving then yields a different drawing, and the calls recorded for that visit are `backgroundNode`, `coverDoodleNode`, `didDoodleFinish`, in that order.

That last inequality compares two pointers, so address reuse deserves a thought. The delegate holds D1 until `didDoodleFinish` delivers the new drawing, and it retains the new one before releasing the old one. Both objects therefore exist at the same moment and cannot share an address. I avoid a similar comparison between the first and second book layers, because the first layer may already be freed when the second is allocated.

For the result scene I add two small helpers. `openBook` presses the colour button and steps a frame. `leaveByBackKey` queues the key, steps two frames, and returns the drawing only if the result scene is running again with exactly one drawing over its picture. Returning null for anything else lets a test stop at an `ASSERT_NE` instead of indexing an empty vector. The back key matters as its own route because the result scene lies beneath the book, and the key must close only the book.

The result-scene test makes three visits in a loop. On visit 1 the book's cover is the scene's initial cover node; on visit 2 it is the drawing from visit 1; on visit 3 it is the drawing from visit 2. After each one the scene count is 1, `isColouring` is false, the picture is back in the content layer at (160, 240), and the hospital background hangs under the result scene. Three rounds go one step past the second visit, so a leftover drawing or a drifting picture would show. `SCOPED_TRACE` names the visit that fails.

The double-tap test stops today once it has counted two scenes and one loading indicator, so it says nothing about leaving. I extend it by closing that book with the back key, expecting one scene and one drawing, and then opening the book again. If the protection against the second tap left `isColouring` true, the button would probably be dead from then on, and this is where it would be caught. The indicator count becomes 2 after the reopening, and the earlier expectation of 1 stays in front of it.

These are test-only changes and no existing expectation is weakened. I do not check the pixels of the carried drawing, since the fixture uses a null renderer unless asked otherwise. The tests pin node identity, parents, positions and counts, which is enough to show that the right drawing travels out and back.

@@ -25,8 +25,13 @@
         cover = eng::Node::create();
         holder->addChild(background);
         holder->addChild(cover);
+        // Its own references: a book takes the nodes out of the holder.
+        background->retain();
+        cover->retain();
     }
     ~RecordingDelegate() {
+        background->release();
+        cover->release();
         holder->release();
         if (finishedDoodle) finishedDoodle->release();
     }
@@ -39,11 +44,19 @@
     eng::Node* coverDoodleNode(eng::Layer* layer) override {
         calls.push_back("coverDoodleNode");
         askedBy.push_back(layer);
+        // The last drawing once there is one, like the result scene.
+        if (answerNodes && finishedDoodle) return finishedDoodle;
         return answerNodes ? cover : nullptr;
     }
     void didDoodleFinish(eng::Node* returnedBackground, eng::Node* doodle) override {
         calls.push_back("didDoodleFinish");
         finishedBackground = returnedBackground;
+        // Both go back under the holder, ready to be lent again.
+        if (returnedBackground) {
+            returnedBackground->removeFromParent();
+            holder->addChild(returnedBackground);
+        }
+        if (doodle) holder->addChild(doodle);
         // Kept like the result scene keeps it (the book lets go of it
         // when it is destroyed).
         if (doodle) doodle->retain();
@@ -66,6 +79,10 @@
     // The book pushed over a plain scene, as the result scene pushes it.
     BriselDraw::DrawScene* pushBook(RecordingDelegate& delegate) {
         harness_->run(eng::Scene::create());
+        return pushBookAgain(delegate);
+    }
+    // Another book over the scene that is running already.
+    BriselDraw::DrawScene* pushBookAgain(RecordingDelegate& delegate) {
         eng::Scene* book = BriselDraw::DrawScene::scene(&delegate);
         if (!book) return nullptr;
         director()->pushScene(book);
@@ -73,6 +90,24 @@
         return running<BriselDraw::DrawScene>();
     }
     BriselDraw::DrawScene* book() { return running<BriselDraw::DrawScene>(); }
+
+    // Opens the book over the result scene with the colour button.
+    BriselDraw::DrawScene* openBook(KR_DisplayScene* result) {
+        press(result->getDrawItem());
+        director()->stepFrame();
+        return book();
+    }
+    // Leaves the book with the back key and answers the drawing then lying
+    // over the picture; null unless the result scene runs again with
+    // exactly one.
+    eng::RenderTarget* leaveByBackKey(KR_DisplayScene* result) {
+        director()->queueBackKey();
+        director()->stepFrame();
+        director()->stepFrame();
+        if (running<KR_DisplayScene>() != result) return nullptr;
+        std::vector<eng::RenderTarget*> drawings = drawingsOver(result);
+        return drawings.size() == 1u ? drawings[0] : nullptr;
+    }
 
     // The drawings lying over the picture.
     static std::vector<eng::RenderTarget*> drawingsOver(KR_DisplayScene* result) {
@@ -135,6 +170,36 @@
     EXPECT_NE(delegate.finishedDoodle, nullptr);
     layer->release();
     director()->stepFrame();
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(Colouring, NextBookContinuesTheDrawingTheLastOneHandedBack) {
+    RecordingDelegate delegate;
+    BriselDraw::DrawScene* first = pushBook(delegate);
+    ASSERT_NE(first, nullptr);
+    press(first->getBackItem());
+    director()->stepFrame();
+    ASSERT_EQ(book(), nullptr);
+    eng::Node* firstDrawing = delegate.finishedDoodle;
+    ASSERT_NE(firstDrawing, nullptr);
+
+    // The same picture is lent again, now with the drawing as the cover.
+    delegate.calls.clear();
+    BriselDraw::DrawScene* second = pushBookAgain(delegate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(delegate.background->getParent(), second);
+    EXPECT_EQ(delegate.background->getPosition(), eng::Vec2(160, 240 - 29));
+    EXPECT_EQ(second->getCover(), firstDrawing);
+    EXPECT_EQ(firstDrawing->getParent(), nullptr);
+    EXPECT_EQ(hostCalls().countOf("showLoadingIndicator"), 2);
+
+    press(second->getBackItem());
+    director()->stepFrame();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"backgroundNode", "coverDoodleNode", "didDoodleFinish"}));
+    EXPECT_EQ(delegate.finishedBackground, delegate.background);
+    EXPECT_NE(delegate.finishedDoodle, nullptr);
+    EXPECT_NE(delegate.finishedDoodle, firstDrawing) << "a new drawing each time";
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
@@ -213,6 +278,39 @@
     director()->stepFrame();
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_EQ(hostCalls().countOf("showLoadingIndicator"), 1);
+
+    // Leaving once is enough, and the button opens the book again.
+    ASSERT_NE(leaveByBackKey(result), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_FALSE(result->isColouring());
+    EXPECT_NE(openBook(result), nullptr);
+    EXPECT_EQ(hostCalls().countOf("showLoadingIndicator"), 2);
+}
+
+TEST_F(Colouring, VisitsLeftByTheBackKeyCarryOneDrawingAlong) {
+    KR_DisplayScene* result = openResult(2);
+    ASSERT_NE(result, nullptr);
+    eng::Scene* resultScene = director()->getRunningScene();
+    eng::Node* picture = result->getPictureNode();
+    eng::Node* lastCover = result->getCoverNode();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        BriselDraw::DrawScene* visited = openBook(result);
+        ASSERT_NE(visited, nullptr);
+        EXPECT_EQ(visited->getBackground(), picture);
+        EXPECT_EQ(visited->getCover(), lastCover);
+
+        eng::RenderTarget* drawing = leaveByBackKey(result);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_NE(drawing, lastCover);
+        EXPECT_EQ(result->getCoverNode(), drawing);
+        EXPECT_EQ(director()->getSceneCount(), 1u);
+        EXPECT_FALSE(result->isColouring());
+        EXPECT_EQ(picture->getParent(), result->getContentLayer());
+        EXPECT_EQ(picture->getPosition(), eng::Vec2(160, 240));
+        EXPECT_EQ(result->getBackgroundLayer()->getParent(), resultScene);
+        lastCover = drawing;
+    }
 }
 
 TEST_F(Colouring, NoBackgroundBackLeavesTheSceneAsItWas) {
